When an attachment has no e-declaration, the failure box gives only the form code. A set can hold numbered copies of one attachment, for different returns, and the box then reads the same for all of them, so the user cannot tell which copy to look at. For an attachment, the box should also give the full name the program already uses for that form, with its copy number and the return it belongs to. The text for a form with neither a copy number nor a return must stay exactly as it is, and so must the names and identifiers of all forms.

StworzEDeklaracje reports failure in two places: when the registry entry or its factory is missing, and when the factory returns nullptr. Both build the same text, "Brak e-deklaracji dla " followed by cFormularz. That code identifies a kind of form, not one form. For a return this is usually enough, but an attachment also carries nZalacznikNr and cZalacznikDo, and neither of them reaches the user here.

The information is already at hand. At the top of the function pelna is filled from PobierzNazweDeklaracjiPrzyjazna, which adds the person where the set calls for it, then the copy number, then the return. On success that name goes to StworzWszystko for a main form. On failure it is computed and then dropped. So the need is not for new data, but for a rule that says when the full name belongs in the failure text.

Take two copies of PITB in a single-person set, numbered 1 and 2, both attached to PIT36, with no factory registered. Today both calls show "Brak e-deklaracji dla PITB", and the two boxes cannot be told apart. With the full name in brackets, the second one reads "Brak e-deklaracji dla PITB (Pit/B załącznik nr 2 do PIT36)". If the set has nSklada 3, the form is not filed jointly and the copy's own nSklada is 2, the bracket holds "Pit/B małżonka załącznik nr 2 do PIT36", so the person is covered as well.

I keep the code at the front of the text and put the name after it. The code is what the registry is searched by, so it remains the useful part for whoever has to find out why the entry or the factory is missing. It also means that the new text begins with exactly the old one. Replacing the code with the friendly name would lose that, and it would alter the message for forms that are already described well enough.

The bracket should appear only for an attachment, meaning a form with a copy number or a non-empty parent code. I considered comparing the full name with the short one and adding the bracket whenever they differ. That would also change the text for a plain return in a set of two persons, because the person suffix alone makes the names differ. The ambiguity I am after comes from the copy number and the parent, so the condition tests those two members directly. A form such as TEST1, with neither of them, still gives "Brak e-deklaracji dla TEST1".

The test for a non-empty parent already stands twice, once in the user's name and once in the identifier, and the failure text would make a third copy. If these drifted apart, the box could call something an attachment while its name shows no sign of it. I therefore put the parent test in one small helper, and build the number and the parent in another that takes the words before the number. The user's name passes " załącznik nr " and the identifier passes " zal.", so both results keep their present wording and order.

The identifier deserves particular care, because cNazwaID is the only link between an e-declaration and its form. A changed character there would probably separate saved entries from their forms. For that reason I leave the treatment of a parent code made only of spaces as it is: it counts as non-empty, RTRIM reduces it to nothing, and both the name and the identifier end in " do ". The failure box simply repeats the full name in that case. Likewise, a form whose nSklada is nil gets " małżonka" wherever a person suffix is added, since nil does not equal 1, and the box will agree with the name used elsewhere.

Both failure branches have to use the same text function, otherwise a factory returning nullptr would describe the form less well than a missing one. The return value stays nullptr in both cases, and the success path is untouched: main forms still get pelna and id, attachments still get krotka twice. The comment above StworzEDeklaracje says that all three causes report the same failure. That remains true, but it should now also say what the text contains.

Tests should pin the failure text through a scripted dialog service. One case is a form without a number or a parent, where the text is exactly the old one. Others are an attachment with both, one with only a number and one with only a parent, since either member alone is enough for the bracket. The attachment case should run once with a missing factory and once with a factory that returns nullptr. The existing checks of the full name and the identifier already cover the part that the shared helper takes over, and they must pass unchanged.

@@ -18,6 +18,25 @@
     return w && !w->lOsobaWlasna;
 }
 std::string Liczba(int n) { return StrTrim(n); }
+// The form keeps the code of the return it belongs to.
+bool MaRodzica(const FormularzDane& fd) { return fd.cZalacznikDo && !fd.cZalacznikDo->empty(); }
+// Numbered copies and forms with a parent return: their code alone does not tell which one is meant.
+bool JestZalacznikiem(const FormularzDane& fd) { return fd.nZalacznikNr || MaRodzica(fd); }
+// The end of an attachment's name: its copy number after the given words, then its return. Empty
+// for a form that is not an attachment.
+std::string DopisekZalacznika(const FormularzDane& fd, const std::string& przedNumerem) {
+    std::string d;
+    if (fd.nZalacznikNr) d += przedNumerem + Liczba(*fd.nZalacznikNr);
+    if (MaRodzica(fd)) d += " do " + RTRIM(*fd.cZalacznikDo);
+    return d;
+}
+// The failure text for a form without an e-declaration: its code and, for an attachment, its full
+// name. Example: "Brak e-deklaracji dla PITB (Pit/B załącznik nr 2 do PIT36)".
+std::string TekstBrakuEDeklaracji(const FormularzDane& fd, const std::string& pelna) {
+    std::string t = "Brak e-deklaracji dla " + fd.cFormularz;
+    if (JestZalacznikiem(fd)) t += " (" + pelna + ")";
+    return t;
+}
 } // namespace
 
 // Set-wide kinds take the set's nPitDKogo, or 1 without a set; the others use their own nSklada,
@@ -38,9 +57,7 @@
     std::string n = FormularzZestawienieBaza::TlumaczNazweNaPrzyjazna(cFormularz);
     const int skladaZestaw = oFormularzZestawienie ? oFormularzZestawienie->nSklada : 1;
     if (skladaZestaw != 1 && !CzySkladanyWspolnie()) n += nSklada == 1 ? " podatnika" : " małżonka";
-    if (nZalacznikNr) n += " załącznik nr " + Liczba(*nZalacznikNr);
-    if (cZalacznikDo && !cZalacznikDo->empty()) n += " do " + RTRIM(*cZalacznikDo);
-    return n;
+    return n + DopisekZalacznika(*this, " załącznik nr ");
 }
 
 std::string FormularzDane::PobierzNazweDeklaracjiPrzyjaznaKrotka() const {
@@ -50,15 +67,15 @@
 // Built from the code rather than the user name. Example: "PITB 2 zal.1 do PIT36"; a form without
 // nSklada starts with just its code.
 std::string FormularzDane::PobierzNazweIDEDeklaracji() const {
-    std::string n = nSklada ? cFormularz + " " + Liczba(*nSklada) : cFormularz;
-    if (nZalacznikNr) n += " zal." + Liczba(*nZalacznikNr);
-    if (cZalacznikDo && !cZalacznikDo->empty()) n += " do " + RTRIM(*cZalacznikDo);
-    return n;
+    const std::string n = nSklada ? cFormularz + " " + Liczba(*nSklada) : cFormularz;
+    return n + DopisekZalacznika(*this, " zal.");
 }
 
 // A missing entry, a missing factory and a factory returning nullptr all report the same failure
-// and return nullptr. Main forms then get their full name and ID; attachments get the short name
-// in both places.
+// and return nullptr. The failure gives the form code and, for a numbered copy or a form with a
+// parent return, the full name too, so that the user knows which attachment of the set it is.
+// When the e-declaration was made, main forms get their full name and ID; attachments get the
+// short name in both places.
 std::shared_ptr<InterfejsEDeklaracji> FormularzDane::StworzEDeklaracje() {
     if (Diagnostyka().wlaczona()) Diagnostyka().trace("FormularzDane:StworzEDeklaracje");
     const std::string pelna = PobierzNazweDeklaracjiPrzyjazna();
@@ -66,7 +83,7 @@
     const std::string id = PobierzNazweIDEDeklaracji();
     const WpisFormularza* wpis = ZnajdzWpisFormularza(cFormularz);
     if (!wpis || !wpis->StworzEDeklaracje) {
-        NIEPOWODZENIE("Brak e-deklaracji dla " + cFormularz);
+        NIEPOWODZENIE(TekstBrakuEDeklaracji(*this, pelna));
         return nullptr;
     }
     const bool glowna = wpis->lEDeklaracjaGlowna;
@@ -75,7 +92,7 @@
     auto fabryka = wpis->StworzEDeklaracje;
     std::shared_ptr<InterfejsEDeklaracji> e = fabryka(*this);
     if (!e) {
-        NIEPOWODZENIE("Brak e-deklaracji dla " + cFormularz);
+        NIEPOWODZENIE(TekstBrakuEDeklaracji(*this, pelna));
         return nullptr;
     }
     if (glowna)
